Text that is not well-formed UTF-8, such as a system error message in a legacy encoding, currently reaches the --json output with its bad bytes intact, so a strict JSON reader rejects the line. Such bytes should read back as U+FFFD, with well-formed text written as before.

DecodeUtf8 trusts its input. It takes the length from the first byte and checks only that enough bytes remain, not that the following bytes are continuation bytes. AppendJsonString then copies the sequence with out.append unless the code point needs an escape, so a malformed byte goes into the line unchanged. A sequence cut short already gives 0xFFFD, but that value never reaches the output, because the caller copies the original byte. The contract asks for valid UTF-8, yet Records.cpp passes record.Reason to Text, and that string is the system's own text, which probably follows the locale's encoding.

Take "Français" in Latin-1, where the ç is the single byte E7. At present E7 announces three bytes, so "a" and "i" are taken as part of the sequence and E7 61 69 is copied as it is. With the change, E7 becomes \ufffd and the loop goes on at "a", which gives Fran\ufffdais. A text ending in E2 80 now leaves both bytes raw, and afterwards it ends in \ufffd\ufffd, one replacement for each byte.

I let translit::IsValidUtf8 judge the announced bytes instead of writing continuation, overlong and surrogate checks here, because "well-formed" should have one definition in the program. It also covers the size check: substr returns fewer bytes near the end, and an incomplete sequence is not valid. Rejecting the whole string would lose the readable part of an error message, and Text has no way to report a failure. Length 1 is enough to mark a malformed byte, since a well-formed sequence starting at 80 or above has at least two bytes. A genuine U+FFFD in the text has length 3, so it does not take the new branch.

Tests should pin down a legacy byte followed by ASCII letters, a stray continuation byte, a sequence cut short at the end, and a malformed byte directly before a good character. They should also confirm that C3 A9 is still copied unchanged. The check costs one extra call for each non-ASCII character, which is negligible for short output lines.

@@ -22,15 +22,16 @@
     }
 }
 
-// The code point of the UTF-8 sequence at the start of `s` (well-formed, as the caller
-// checked) and its length.
+// The code point of the UTF-8 sequence at the start of `s`, whose first byte is 80 or above, and
+// its length, 2 to 4. A malformed sequence gives U+FFFD and length 1, which no well-formed one
+// has here.
 char32_t DecodeUtf8(std::string_view s, std::size_t& length) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     // The first byte tells the length: E2 is below F0, so 3.
     length = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
-    // A sequence cut short counts as one byte, so the caller neither reads past the end nor stands
-    // still.
-    if (s.size() < length) {
+    // Near the end substr gives fewer bytes, and a sequence cut short is malformed too. It counts
+    // as one byte, so the caller goes on at the next one, which may begin a good character.
+    if (!translit::IsValidUtf8(s.substr(0, length))) {
         length = 1;
         return 0xFFFD;
     }
@@ -65,6 +66,11 @@
                 } else {
                     AppendUnit(out, code);
                 }
+            } else if (length == 1) {
+                // A byte of no well-formed sequence, as in a system message in a legacy
+                // encoding: copied, it would make the whole line invalid JSON, so U+FFFD
+                // stands in for it.
+                AppendUnit(out, code);
             } else {
                 out.append(text.substr(i, length));
             }
